When a display module's "Switches" value is present but cannot be read, the module still loads as if it had none. A module configured switch by switch then gives its switches the "Default" configuration, so the comparison can record false differences. That module's load should fail instead, while modules that do not use these settings keep loading.

TMekAnnunciator::SetDataHandler calls FillSwitchSettings on the "Switches" field and discards its result. FillSwitchSettings answers false for a null field, but the IsNull test has already excluded that case, so false here can only mean that reading failed. The failure has been shown to the user by then, yet the handler goes on to return true. With Param1 at 10, SwitchConfiguration then asks an unfilled list, which answers 0 for every address, and TMekSwitch compares that value as if it had been read.

I make the handler return false in that case, with its own routine name added through ReportError. I pass false for the show argument because FillSwitchSettings has already shown the cause. This matches how the handler treats a failed inherited load. Testing Filled later in SwitchConfiguration is no good alternative: an unfilled list is legitimate when the row or the value is missing, and that function has no way to answer with a failure.

The failure counts only when Param1 equals kSettingsPerSwitch. A module with Param1 3 gives 1 for every switch without consulting the list, so an unreadable value there does no harm to its result, and failing the load would stop a comparison that is correct today. Such a module still attempts the read and still gets the message from FillSwitchSettings. A closed table, a missing row, a missing field and a null value remain accepted for any Param1. The comment in SwitchConfiguration about switches without a setting should also say that an unreadable value is not one of those cases.

Take Param1 10 and a "Switches" field whose read fails. At present SetDataHandler returns true and SwitchConfiguration(1) gives 0; if the other version's setting is 2, a difference is written that may not exist. With the change SetDataHandler returns false, and the pass should stop there, since loading stops at the first failure. A test should pin that down, along with Param1 3 and the same field still returning true, and Param1 10 with a null field still returning true and giving 0.

@@ -52,11 +52,20 @@
         NoSettings = Param1 == kNoSettings;
         if (NoSettings) return true;
         // A closed table, a missing row, a missing field and a null value are all accepted: the
-        // settings list is simply not filled and the load still succeeds.
+        // settings list is simply not filled and the load still succeeds. A value that is there but
+        // cannot be read fails the load of a module whose switches take their settings from it; any
+        // other Param1 does not use the list, so the module loads all the same.
         db::Table* display = Tables ? Tables->moDisplayTable.get() : nullptr;
-        if (display && !display->Eof())
-            if (const db::Field* f = display->FindField("Switches"); f && !f->IsNull())
-                GetSwitchSettingList()->FillSwitchSettings(*f);
+        if (display && !display->Eof()) {
+            if (const db::Field* f = display->FindField("Switches"); f && !f->IsNull()) {
+                const bool filled = GetSwitchSettingList()->FillSwitchSettings(*f);
+                if (!filled && Param1 == kSettingsPerSwitch) {
+                    // Not shown: FillSwitchSettings has already shown the cause.
+                    ReportError(routine, "Error reading the switch settings.", false);
+                    return false;
+                }
+            }
+        }
         return true;
     } catch (const std::exception& e) {
         ReportError(routine, e, true);
@@ -76,6 +85,7 @@
             return 1;
         case kSettingsPerSwitch:
             // A switch without a setting of its own (no row, or beyond the twelfth) stays "Default".
+            // Settings that could not be read are not such a case: they fail the module's load.
             return GetSwitchSettingList()->Setting(address);
         default:
             // An unlisted Param1, such as 2, gives 0, the value a new switch starts with.
